Some checks in the update progress tests can pass without having checked anything. The test that the work receives its own context compares that context with a value read through it. The search for this process's window can stop early when another process's window disappears. A failed read of the window class gives the same zero that the test expects. The refused-window test does not show that the class did the refusing. Each of these checks should fail when what it claims is not so, because a regression would otherwise go unseen. The program's behaviour stays as it is.

I want every check I touch here to depend on evidence that could contradict it. Four places fall short of that today: the context check in `RecordingWork`, the window search in `OwnProgressWindow`, the class reads in `InspectingWork`, and the refusal test with `RefusingWindowProc`. They share one fault, which is that a failure inside the test looks the same as the good outcome.

The clearest case is the context. `RecordingWork` casts `context` to a `WorkRecord*` and then stores whether `context` equals `record->expected_context`. The expected value is therefore read through the pointer under test. If the context is right, the comparison is true. If it is wrong, the work is already incrementing `calls` and writing `thread` through a bad pointer before it compares anything, so the likely result is a crash or corrupted memory and not a failed expectation.

Take a record at address A. When `RunUpdateWithProgressWindow` hands over A, `expected_context` is A and `context_matched` becomes true. Suppose it hands over a null pointer instead: the present code dereferences null at `record->calls++`, and `EXPECT_TRUE(record.context_matched)` never gets to report. With the new lines the work finds its record through `g_record`, stores the null pointer in `record->context`, and the test fails with a plain comparison of null against A.

For that the record has to reach the work by a route other than the context. I could pass a small struct that holds the expected pointer, but the work would still have to follow the context to find it, so the circle would remain. A file-scope pointer breaks the circle with little code. `RunRecorded` sets it before each call, so no caller of `RecordingWork` can forget to. The pointer is written before the call that starts the worker and is only read by the work, so it needs no atomic type.

I do not reset `g_record` after the call. The test also checks `record.finished` to catch a function that returns too early, and in that case a late work would otherwise find a null pointer. Leaving the pointer in place gives such a work the same record address that the context gives it today. The next run overwrites the pointer.

`OwnProgressWindow` has a subtler problem. It walks the windows of the class with `FindWindowExW`, passing the last window found as the place to continue from. If that window belongs to another process and is destroyed between two steps, its handle is no longer valid, `FindWindowExW` returns null, and the loop ends as if the list were finished. Other test programs that run at the same time probably show the same window class, so this can happen.

Say window X of another process comes first in the order and our window Y comes second. The present loop finds X, sees a foreign process id, and asks for the window after X. If X has closed by then, the answer is null and the function returns `nullptr` although Y exists. A caller that expects `nullptr` as proof that the window is gone then passes with the window still up. Under the new lines `EnumWindows` calls back for each top-level window, X is passed over because of its process id, and Y is still found.

I considered restarting the `FindWindowExW` loop whenever the previous handle turns out to be dead. That needs a retry limit and a way to tell a dead handle from the real end of the list. `EnumWindows` does not continue from a handle that I supply, so the question does not arise. The callback compares the process id first and the class name second, and its 64-character buffer is ample for `RuduVodadurProgressV2`. A longer name is cut off and simply does not match.

The class reads rest on an ambiguity in the API. `GetClassLongW` and `GetClassLongPtrW` return zero on failure, and zero is also what the test expects of `class_style` and `icon`. `Inspection` starts those two at 0xFFFFFFFF and 1, evidently so that an unread value is noticed, but the assignments overwrite both with zero when a read fails. A failed style read therefore turns 0xFFFFFFFF into 0, and `EXPECT_EQ(inspection.class_style, 0ul)` passes.

`ReadClassValue` clears the last error, reads, and stores the value only if it is non-zero or no error is set. After a failed style read `class_style` is still 0xFFFFFFFF and the existing expectation fails, as it should. A class that really has a zero style still gives 0 and passes. This makes the initial values do their intended work, so the expectations stay as they are and only the comment above them gains a sentence. `class_style` becomes a `ULONG_PTR` so that one helper serves all the reads.

The cursor comparison has the same weakness in another form. If `LoadCursorW` fails and the class has no cursor, both sides are null and `wait_cursor` is true. I require a non-null wait cursor before comparing. I could have used `GetClassInfoExW`, which reports success separately, but it looks a class up by name and instance, while this test is about the class of the window it has found. Reading through the window handle keeps that link.

The last place is the refused window. The test registers a class whose procedure returns `FALSE` for `WM_NCCREATE` and expects the call to fail before the work runs. Creation can fail for other reasons, though, and without a display it probably does. The expectations on `ran`, `result` and `record.calls` would hold in that case too, even if the refusing procedure were never called. I count the refusals in `g_refusals` and expect at least one.

That expectation belongs after the `NoDisplay` return, because without a display the procedure may never be reached, and the earlier expectations still have to run there as they do now. The counter is set to zero before the call, so a repeated run in one process does not inherit an old count. It is atomic so that it does not matter which thread creates the window. I compare with greater than zero and not with exactly one, because the test has no business fixing how many attempts are made.

In the second half of that test, where the class is gone and the call registers its own again, I also check that the context arrives and that `OwnProgressWindow` finds nothing afterwards. The header promises that the function returns once the work has ended, and the window should be gone by then. None of these changes touches the program. What still has to be confirmed is that the class reads leave the last error clear on success under Wine as well as on Windows, which I expect since only failing calls normally set it.

@@ -27,23 +27,32 @@
   int sleep_ms = 0;
   bool result = false;
   const char16_t* message = nullptr;  // written to the error when set
-  void* expected_context = nullptr;
   // Written by the work.
   std::atomic<int> calls{0};
   std::thread::id thread;
-  bool context_matched = false;
+  void* context = nullptr;  // as the work was handed it
   bool finished = false;
 };
 
+// The record that RecordingWork fills in. It is kept apart from the context
+// the work is handed, so that a wrong context is reported, not written through.
+WorkRecord* g_record = nullptr;
+
 bool RecordingWork(void* context, std::u16string& error) {
-  auto* record = static_cast<WorkRecord*>(context);
+  WorkRecord* record = g_record;
   record->calls++;
   record->thread = std::this_thread::get_id();
-  record->context_matched = context == record->expected_context;
+  record->context = context;
   std::this_thread::sleep_for(std::chrono::milliseconds(record->sleep_ms));
   if (record->message) error = record->message;
   record->finished = true;
   return record->result;
+}
+
+// Runs RecordingWork with `record` as what it fills in and as its context.
+bool RunRecorded(WorkRecord& record, bool& result, std::u16string& error) {
+  g_record = &record;
+  return RunUpdateWithProgressWindow(RecordingWork, &record, result, error);
 }
 
 #ifdef _WIN32
@@ -80,14 +89,13 @@
     record.sleep_ms = c.sleep_ms;
     record.result = c.result;
     record.message = c.message;
-    record.expected_context = &record;
     bool result = !c.expected_result;
     std::u16string error = u"left over from before";
-    ASSERT_TRUE(RunUpdateWithProgressWindow(RecordingWork, &record, result, error)) << test::Narrow(error);
+    ASSERT_TRUE(RunRecorded(record, result, error)) << test::Narrow(error);
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(test::Narrow(error), test::Narrow(c.expected_error));
     EXPECT_EQ(record.calls.load(), 1);
-    EXPECT_TRUE(record.context_matched);
+    EXPECT_EQ(record.context, static_cast<void*>(&record)) << "the work was handed another context";
     EXPECT_TRUE(record.finished) << "returned before the work ended";
     EXPECT_NE(record.thread, std::this_thread::get_id()) << "the work ran on the calling thread";
   }
@@ -109,14 +117,25 @@
     u"\u6B63\u5728\u51C6\u5907\u8FD0\u884C\u73AF\u5883\uFF0C\u8BF7\u7A0D\u5019\u2026\u2026\r\n"
     u"\u4E0B\u8F7D\u5931\u8D25\u4F1A\u81EA\u52A8\u91CD\u8BD5\uFF0C\u8BF7\u52FF\u5173\u95ED\u767B\u5F55\u5668\u3002";
 
+// Stops at this process's progress window and stores it in the HWND that
+// `found` points to.
+BOOL CALLBACK StopAtOwnProgressWindow(HWND window, LPARAM found) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != GetCurrentProcessId()) return TRUE;
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  if (std::wstring(class_name) != kClassName) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Not a FindWindowExW loop: that one ends early when the window it would
+// continue from, perhaps another process's, has gone in the meantime.
 HWND OwnProgressWindow() {
-  for (HWND w = FindWindowExW(nullptr, nullptr, kClassName, nullptr); w;
-       w = FindWindowExW(nullptr, w, kClassName, nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == GetCurrentProcessId()) return w;
-  }
-  return nullptr;
+  HWND found = nullptr;
+  EnumWindows(StopAtOwnProgressWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 using test::CloseAttempt;
@@ -252,12 +271,20 @@
   bool got_font = false;
   int dpi = 0;
   bool wait_cursor = false;
-  unsigned long class_style = 0xFFFFFFFF;
-  ULONG_PTR background = 0, icon = 1;
+  // Not what the test expects: a read that fails leaves them as they are.
+  ULONG_PTR class_style = 0xFFFFFFFF, background = 0, icon = 1;
   // Characters of the text that the font as chosen cannot draw.
   int missing_glyphs = -1;
   std::wstring face_drawn;
 };
+
+// Reads a value of the window's class. Zero may be the value or mean that the
+// read failed; only the last error tells. `value` is left alone on failure.
+void ReadClassValue(HWND window, int index, ULONG_PTR& value) {
+  SetLastError(ERROR_SUCCESS);
+  const ULONG_PTR read = GetClassLongPtrW(window, index);
+  if (read != 0 || GetLastError() == ERROR_SUCCESS) value = read;
+}
 
 bool InspectingWork(void* context, std::u16string&) {
   auto* inspection = static_cast<Inspection*>(context);
@@ -269,11 +296,13 @@
     inspection->dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
   }
-  inspection->class_style = GetClassLongW(window, GCL_STYLE);
-  inspection->background = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
-  inspection->icon = GetClassLongPtrW(window, GCLP_HICON);
-  inspection->wait_cursor =
-      reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)) == LoadCursorW(nullptr, IDC_WAIT);
+  ReadClassValue(window, GCL_STYLE, inspection->class_style);
+  ReadClassValue(window, GCLP_HBRBACKGROUND, inspection->background);
+  ReadClassValue(window, GCLP_HICON, inspection->icon);
+  ULONG_PTR cursor = 0;
+  ReadClassValue(window, GCLP_HCURSOR, cursor);
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  inspection->wait_cursor = wait != nullptr && reinterpret_cast<HCURSOR>(cursor) == wait;
   HWND text = GetWindow(window, GW_CHILD);
   DWORD_PTR font = 0;
   if (text && SendMessageTimeoutW(text, WM_GETFONT, 0, 0, SMTO_BLOCK, 10000, &font) && font) {
@@ -336,7 +365,8 @@
   EXPECT_EQ(f.child_height, 72);
   EXPECT_EQ(HexUnits(f.child_text), HexUnits(kText));
 
-  // Class data is the registering process's own; read inside it.
+  // Class data is the registering process's own; read inside it. A value that
+  // could not be read still has its initial one, which fails here.
   EXPECT_EQ(inspection.class_style, 0ul);
   EXPECT_EQ(inspection.background, static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
   EXPECT_EQ(inspection.icon, 0u);
@@ -379,8 +409,14 @@
                                                  inspection.face_drawn.begin(), inspection.face_drawn.end()));
 }
 
+// How many windows RefusingWindowProc has refused.
+std::atomic<int> g_refusals{0};
+
 LRESULT CALLBACK RefusingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) return FALSE;
+  if (message == WM_NCCREATE) {
+    g_refusals++;
+    return FALSE;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -394,24 +430,30 @@
   refusing.hInstance = instance;
   refusing.lpszClassName = kClassName;
   ASSERT_NE(RegisterClassW(&refusing), 0);
+  g_refusals = 0;
   WorkRecord record;
   record.result = true;
   bool result = true;
   std::u16string error;
-  const bool ran = RunUpdateWithProgressWindow(RecordingWork, &record, result, error);
+  const bool ran = RunRecorded(record, result, error);
   UnregisterClassW(kClassName, instance);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(result);
   EXPECT_EQ(test::Narrow(error), "Cannot create the update progress window.");
   EXPECT_EQ(record.calls.load(), 0);
 
-  // With the class gone, the next call registers its own again.
+  // Without a display the creation may fail before it reaches the class.
   std::string why;
   if (test::NoDisplay(why)) return;
+  EXPECT_GT(g_refusals.load(), 0) << "the creation failed, but not because the class refused it";
+
+  // With the class gone, the next call registers its own again.
   error.clear();
-  ASSERT_TRUE(RunUpdateWithProgressWindow(RecordingWork, &record, result, error)) << test::Narrow(error);
+  ASSERT_TRUE(RunRecorded(record, result, error)) << test::Narrow(error);
   EXPECT_TRUE(result);
   EXPECT_EQ(record.calls.load(), 1);
+  EXPECT_EQ(record.context, static_cast<void*>(&record)) << "the work was handed another context";
+  EXPECT_EQ(OwnProgressWindow(), nullptr) << "the window outlived the call";
 }
 
 #endif  // _WIN32
